Two quote tests can pass on wrong output. The deep-term test never checks that the layers around the quote survive the rewrite, and the one-walk test has no fixed expected result for a pattern let. Both should fail when those results are wrong.

The deep-term test wraps `` (` z) `` in 1000000 applications to `y`, rewrites it, and walks down the left side until it finds a pair headed by `V`. The only thing it then compares is that innermost pair. The walk passes over every outer layer without looking at it, so the check does not depend on how many layers came back or what their right children hold. If `rewrite_quotes` returned just `(V [z] z)`, the loop would stop at once and the test would still pass.

I count the layers as the walk descends and require each right child to be the leaf `y`. For a correct result the loop steps through exactly 1000000 layers: one layer above the quote, `left(left(head))` is still a pair, whose `leaf_text` is empty, so the walk continues and stops only at the `V` pair itself. With the collapsed result above, `layers` is 0 and the test fails. Printing the whole term instead would be a poor choice, because `sx_show` would build a huge string. A named `kDepth` keeps the build and the expected count in step. I use `ASSERT_EQ` inside the loop so that a broken result stops at the first bad layer instead of reporting up to a million failures.

The one-walk test compares the combined walk with `rewrite_pattern_lets(rewrite_quotes(...))`. Both routes rest on the same pattern-let rule, so a fault in that rule gives equal wrong terms on both sides. The one literal expectation covers a lambda around a quote, with no pattern let in it. If the rule stopped firing, `` ({ (x y) (` v) (` (g x y))) `` would come out with its `(x y)` binding intact on both sides, and the comparison would hold.

I pin that term's full result. `y` first takes the rewritten value `(V [v] v)`, then `x` takes `(y K)`, `y` is rebound to `(y H)`, and the body is `(V [(g x y)] (g x y))`. This follows the documented rewrite and covers quotes in both the value and the body. `globals.at` throws for a missing key, so the text has to match an entry of the table exactly, which I still have to check. The comparison between the two routes stays, since it covers the nesting that a single literal does not.

@@ -33,13 +33,19 @@
 }
 
 TEST(Quotes, DeepTermsDoNotExhaustTheStack) {
+    constexpr int kDepth = 1000000;
     TermRef term = sx("(` z)");
-    for (int i = 0; i < 1000000; ++i) term = make_pair(std::move(term), leaf_term("y"));
+    for (int i = 0; i < kDepth; ++i) term = make_pair(std::move(term), leaf_term("y"));
     TermRef out = rewrite_quotes(term);
+    // Every layer around the quote must come back, each with its own y.
     TermRef head = out;
+    int layers = 0;
     while (is_pair(head) && is_pair(left(head)) && leaf_text(left(left(head))) != "V") {
+        ASSERT_EQ(leaf_text(right(head)), "y") << "layer " << layers;
         head = left(head);
+        ++layers;
     }
+    EXPECT_EQ(layers, kDepth);
     EXPECT_EQ(sx_show(head), "(V [z] z)");
 }
 
@@ -62,7 +68,11 @@
                   sx_show(rewrite_pattern_lets(rewrite_quotes(sx(text)))))
             << text;
     }
+    // Both ways share their rules, so agreeing is not enough: these results
+    // are also written out.
     EXPECT_EQ(sx_show(globals.at("(\\ x (` x))")), "(\\ x (V [x] x))");
+    EXPECT_EQ(sx_show(globals.at("({ (x y) (` v) (` (g x y)))")),
+              "({ y (V [v] v) ({ x (y K) ({ y (y H) (V [(g x y)] (g x y)))))");
 }
 
 // Only the way from a quote or pattern let up to the root is rebuilt: a
